Row cursors don't cope properly when what they are asked for is no longer there, or never was. When script code closes or rebuilds the parent of a view during a yield, `Yield` still reports success and the operation walks on. A row pair can still come out complete after its source picture has lost its storage. Opening a cursor again keeps a private window on the earlier storage. `Hold` goes wrong when its range reaches past the picture's rows. `Yield` should return false in the first case, such pairs should count as missing, a reopened cursor should serve only its new picture, and `Hold` should cover the rows that exist.

The cursor has one test for whether its storage is still there, `Stands()`, which compares the picture's generation with the one noted in `Open`. That catches a picture that is itself closed or rebuilt. It misses a view, because a view's storage belongs to its parent: when script code closes the parent, the parent's generation moves and the view's stays as it is. `PixelBuffer.h` already has the right question for that case, `StorageStands`, which covers the parent and the parent's parent, but the cursor never asks it.

`Yield` shows the effect most clearly. Take a clip opened at its own generation 0, whose parent is closed by a timer during the yield. The clip's generation is still 0, so `Yield` returns true, and a loop such as the one in `ForRowsInPlace` goes through all the remaining rows, finds each of them null and keeps yielding. With the parent included in the test, the same call returns false and the loop ends there. The pixels come out the same, since no row could be had anyway. What a caller notices is the false result and the yields that no longer happen.

`Row` needs the same test for a stronger reason. After `UseOwnWindow`, rows come through an `OwnWindow`, whose contract says that rows may be asked for only while the picture has its storage. With a closed parent, `Stands()` is true and `Row` goes on to ask that window, breaking the contract. I settle the question on the cursor's picture before any window is touched, and the answer is null, as is documented for a view whose parent is gone. `UseOwnWindow` gets the same condition, because there is no sense in making a window on storage that no longer exists.

I put the combined test in a small helper in the unnamed namespace instead of changing `Stands()`. `Stands()` is inline in the header, and operations call it directly on their source, so widening it would reach further than this file. The helper needs only the public `Stands()` and `Picture()`. Its cost is a short walk up the parents for each row, not for each pixel, which I consider negligible.

`Open` has a related gap. It sets the picture and the generation but leaves `own_` alone. If a cursor has a window of its own and is opened again, on another picture or on the same one after a rebuild, `Stands()` is true again while `Window()` still returns the window on the earlier storage. Dropping `own_` at the start of `Open` cures this. A caller that wants a private window on the new picture has to ask for it after opening, which fits the wording "from here on" in the header. I don't expect any caller to rely on a private window surviving `Open`, but that still has to be checked.

In `RowPairs::At`, the shortcut for two mapped pictures compares storage rows and, when they match, returns the destination's address for both halves. It never asks whether the source is still there. `Close` leaves a picture's description as it was, so a closed source clip probably still reports its old storage row, and the pair looks complete. I make the shortcut depend on the source having its storage. Otherwise the code falls through to the ordinary return, where `source_.Row` gives null and the pair tests false. The destination half is still filled in as before, so I don't return an empty pair outright.

`Hold` misreads ranges that reach outside the picture, because `IsAtHand` counts a row without storage as at hand. Take an upright mapped picture of ten rows that is not a clip, a window far from the top, and the range from -1 to 3. Row 2 is not at hand, so `SlideWindow` is called for row -1, which doesn't exist, and the window probably stays where it was. For a picture of three rows and the range from -1 to 4, both ends are missing rows, so `Hold` returns without doing anything.

Cutting the range down with `CommonRows` and `RowsOf` first gives 0 to 3 in both examples, and the window slides to row 0 if it has to. A mirrored picture slides to the last row of the trimmed range. An empty result returns at once. Ranges that lie inside the picture give the same target row as before.

Tests should close a parent during a yield and expect `Yield` to return false and `Row` to return null, both with and without a private window. They should also close a source clip and expect its pairs to be false, reopen a cursor after `UseOwnWindow`, and hold ranges that overhang either end of an upright and a mirrored mapped picture.

@@ -15,6 +15,13 @@
 // Rows above the one that was asked for that a window holds as well; a window has five rows at least.
 constexpr std::int32_t kLookBehind = 2;
 
+// Whether the picture still has the storage that the cursor was opened on. A view can lose it while
+// its own generation stays: script code may close its parent, or the parent's parent, or build it
+// anew.
+bool HasItsStorage(const RowCursor& cursor) {
+    return cursor.Stands() && StorageStands(cursor.Picture());
+}
+
 // Whether the window holds row y; a row that the storage doesn't have needs none.
 bool IsAtHand(const PixelBuffer& buffer, std::int32_t y) {
     const std::int64_t row = StorageRowOf(buffer, y);
@@ -24,12 +31,16 @@
 }  // namespace
 
 void RowCursor::Open(PixelBuffer& picture) {
+    // A window of the cursor's own shows the storage that the cursor was opened on before.
+    own_.reset();
     picture_ = &picture;
     generation_ = picture.generation;
 }
 
 std::uint8_t* RowCursor::Row(std::int32_t y) {
-    if (!Stands()) return nullptr;
+    // Asked of the picture and not left to the row-address operation: a window of the cursor's own may
+    // not be asked for rows once the storage is gone.
+    if (!HasItsStorage(*this)) return nullptr;
     PixelBuffer& window = Window();
     if (window.IsMapping && IsMirrored(window)) PlaceFor(y);
     return RowAddress(window, y);
@@ -49,19 +60,28 @@
     return std::max(picture_->windowRows - kLookBehind, 1);
 }
 
+// The range may reach past the picture's rows. The window can't be put at a row that isn't there, and
+// such a row says nothing about its neighbours, so only those that the picture has are looked at.
 void RowCursor::Hold(const RowRange& range) {
     PixelBuffer& window = Window();
-    if (!window.IsMapping || !Stands() || (IsAtHand(window, range.first) && IsAtHand(window, range.end - 1))) return;
-    SlideWindow(window, IsMirrored(window) ? range.end - 1 : range.first);
+    if (!window.IsMapping || !HasItsStorage(*this)) return;
+    const RowRange present = CommonRows(RowsOf(window), range);
+    if (present.IsEmpty()) return;
+    if (IsAtHand(window, present.first) && IsAtHand(window, present.end - 1)) return;
+    SlideWindow(window, IsMirrored(window) ? present.end - 1 : present.first);
 }
 
 bool RowCursor::Yield() {
-    if (Stands() && picture_->YieldTicks > 0) PeriodicYield(picture_->YieldTicks, &picture_->lastYieldTick);
-    return Stands();
+    if (!HasItsStorage(*this)) return false;
+    if (picture_->YieldTicks > 0) PeriodicYield(picture_->YieldTicks, &picture_->lastYieldTick);
+    // Script code may have run just now.
+    return HasItsStorage(*this);
 }
 
 void RowCursor::UseOwnWindow() {
-    if (picture_->IsMapping && !own_) own_.emplace(*picture_);
+    // Without storage there is nothing to map, and Row gives null whatever the window.
+    if (!picture_->IsMapping || !HasItsStorage(*this)) return;
+    if (!own_) own_.emplace(*picture_);
 }
 
 RowPairs::RowPairs(RowCursor& source, RowCursor& destination)
@@ -73,7 +93,9 @@
 }
 
 RowPair RowPairs::At(std::int32_t sourceY, std::int32_t destinationY) {
-    const std::int64_t sourceRow = sameFile_ ? StorageRowOf(source_.Picture(), sourceY) : -1;
+    // A source that lost its storage has no rows, also where the destination still has the same one.
+    const bool mayBeSameRow = sameFile_ && HasItsStorage(source_);
+    const std::int64_t sourceRow = mayBeSameRow ? StorageRowOf(source_.Picture(), sourceY) : -1;
     if (sourceRow >= 0 && sourceRow == StorageRowOf(destination_.Picture(), destinationY)) {
         std::uint8_t* const row = destination_.Row(destinationY);
         return {row, row};
